Once a key of the guidance line is pressed with the mouse, the only deliberate way out is to drag off it before letting go. Escape should abandon the press without running the command. Other keys typed while the button is held should be ignored.

TrackKey runs its own message loop while a guidance key is held, and that loop takes out only messages from WM_MOUSEFIRST to WM_MOUSELAST. A user who presses the wrong guidance key and hits Escape therefore gets no reaction. The WM_KEYDOWN stays in the queue, a release inside the key still counts as a completed click, and the Escape is delivered afterwards to whichever window it was meant for.

I take keyboard messages out inside the same loop, before the mouse messages, and leave the loop on a WM_KEYDOWN with VK_ESCAPE. Polling the keyboard state would also notice Escape, but its message would stay queued and a pane could act on it after the tracking. Peeking without removing has a different weakness: another key at the head of the queue would hide an Escape behind it. Removing the whole range from WM_KEYFIRST to WM_KEYLAST avoids both problems. The price is that other keys typed during the hold are dropped instead of delivered later, which seems right for a short modal press.

Take a press on a key, then Escape, then a release inside the key. Under the present loop the release decides and TrackKey reports TRUE. With the change the loop ends at the WM_KEYDOWN, the result should be FALSE, just as after a lost capture, and the key is drawn raised. If the user types the letter A instead (wParam 0x41), the message waits today until the tracking ends. With the change it is discarded, and the release still decides.

The wait needs QS_KEY as well, otherwise Escape could go unnoticed for up to 200 ms while the mouse rests. Because keyboard messages are read first, an Escape already queued together with the release wins, which is the safer outcome. The comments on the loop have to name the new way out. A test should post Escape followed by a release inside the key and expect no command, and then repeat this with another key and expect the command.

@@ -549,9 +549,9 @@
     CSplitterWnd::OnLButtonDown(flags, point);
 }
 
-// Runs its own message loop until the button is released, and reports whether that happened inside
-// the key. The key is drawn pressed while the mouse is over it and raised once it leaves, and is
-// always drawn raised at the end.
+// Runs its own message loop until the button is released or Escape gives the press up, and reports
+// whether a release happened inside the key. The key is drawn pressed while the mouse is over it
+// and raised once it leaves, and is always drawn raised at the end.
 BOOL CSplitterText::TrackKey(int key)
 {
     const CRect& rect = m_keyRects[key];
@@ -567,11 +567,18 @@
         if (::GetCapture() != m_hWnd)
             break;
         MSG msg;
-        // Only mouse messages are taken out, so other posted messages wait until the tracking
-        // ends. The wait is limited to 200 ms so that a lost capture is noticed even when the
-        // mouse rests.
+        // Keyboard messages come first, so that Escape can end the tracking without a command.
+        // The others are dropped, so that no window acts on them after the release.
+        if (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                break;
+            continue;
+        }
+        // Only keyboard and mouse messages are taken out, so other posted messages wait until the
+        // tracking ends. The wait is limited to 200 ms so that a lost capture is noticed even when
+        // the mouse rests.
         if (!::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_MOUSE | QS_SENDMESSAGE);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_KEY | QS_MOUSE | QS_SENDMESSAGE);
             continue;
         }
         // Clicks meant for other windows are dropped; a move is kept, as it may show that the
